Range searches over the ordered index compare more keys than they need, and each comparison reads a record. A node that lies wholly below the low bound is still compared with the high bound before it is passed. An excluded low bound equal to a node's first key also sends the search into a left subtree that cannot hold a match. The search code carries a bounded descending mode that no operation asks for, and it repeats the bound tests that counting has. Remove the needless reads and the duplication. Delivered records, their order, early stopping and counts must stay the same.

`Search` serves `find`, `collect` and `walk` today, and it has grown a switch for each of them. `find` and `collect` always pass `ascending` as true. `walk` may pass false, but it hands over two open bounds and a null `field`. The descending half therefore never meets a bound, although it has its own binary search, its own `highPassed` flag and its own far-end test in `item`. That is code a maintainer has to keep correct without any operation that exercises it.

The ascending half has a similar leftover. By the time it calls `item`, the low bound is absent or `lowPassed` is set, and it always passes true for `inside`. All that `item` then does is apply the filter and call the sink. `collect` skips even that through `runs`, and it has to build an empty sink and an empty filter just to satisfy the struct.

The more important problem is in the order of the comparisons. `findEnd` runs before the low bound is checked, so a node on the way down to the low key is first compared with the high bound and only then found to lie below the low one. The comment there says that such a node is passed after one comparison, which is not what the code does. Every comparison goes through `recordOf`, so the wasted one is a record read on every such node whenever the high bound is still undecided.

Take a node with keys 10, 20 and 30, no left child and a right child, and a range from 40 to 50. At present the last key, 30, is compared with 50, which gives `to` as 3, and then with 40, which sends the search to the right. If I ask the low bound first, 30 is compared with 40 alone and the search moves on. If the node also has a left child, its first key is compared with 40 as well, so the cost is three comparisons now and two afterwards.

The second waste concerns an excluded low bound. `leftMayHold` is true when the low key is not above the first item, and that includes equality. With the same keys and a range strictly above 10, the comparison gives 0 and the search goes down the left subtree. Keys there are not above 10, so none of them can qualify. `belowLow` already takes `inclusive` into account, so using it for this decision skips that subtree. Counting already uses this rule: it visits the left side only when the first item is not below the low bound.

I split the work by what each operation needs. `Range` holds the field and the two bounds and answers whether a record is below or above them. `Search` goes through a range in ascending order, `Walk` goes through everything in either direction, and `Count` keeps its own traversal because it never needs the ids. I considered keeping one struct and only moving the `findEnd` call. That would cure the extra read, but it would leave the unused descending branch and the second copy of the bound tests in place.

`Range` also gets two helpers for the position of each bound inside a node. `beginOf` tests the first item and `endOf` tests the last before either starts a binary search, so a node that is inside a bound costs one comparison for that bound. In `Count` the results replace `firstIn` and `lastIn` directly: `from == 0` means that the first item is not below the low bound, and `to == count` means that the last is not above the high one. `count` passes true for a side without a key, so open ends still cost nothing.

`Search` now delivers in one form only, a run of ids from one node. `collect` passes each run on and always continues. `find` loops over the run, applies the filter, calls the sink and reports a stop as soon as the sink returns false. No id after the stopping one is filtered or delivered, which matches the present loop. An empty run is never handed over, as `collect` already guarantees through its `i < to` test.

An ordinary partial range gives the same result both ways. For a leaf with keys 10, 20 and 30 and a range from 12 to 25, the present code finds `to` as 2 and `i` as 1, delivers the record with key 20 and returns `Done`. The new order finds `from` as 1 first and `to` as 2 afterwards, delivers the same record and also returns `Done`, because `to` is less than `count`.

A range whose low key is above its high key needs care, since the two positions can then cross. With bounds 25 and 15 on the same leaf, `beginOf` gives 2 and `endOf` gives 1, so the search delivers nothing. `Count` adds nothing either, because it adds only when `to` exceeds `from`. Today `Count` starts its second binary search at `from`. I let `endOf` search from the start of the node instead, which may cost a few more comparisons where the high bound falls inside a node but avoids an invalid range when every item is below the low bound.

`lowPassed` still has to change at the right moment. The left subtree may set it, so I test it again after returning from there, and I fetch the node again at the same point. Once it is set, the node's end is found before going left, because it is needed anyway and also tells whether the left keys are within the high bound. Before it is set, only the first key is compared with the high bound, since the range may already end on the left. `beginOf` may repeat a comparison of the first item, but only in the one node where the low bound is passed.

`Walk` compares no keys, so it reads index nodes and no records. Its direction comes down to which side is visited first and which end of the items the loop starts from. It copies the node after returning from the first side, so the callbacks never run while a pointer into the mapping is held. The limit of 96 levels stays in force for search, count and walk, now as one named constant, and a longer path still throws `dbException(0)`.

One consequence deserves mention. A search that no longer enters a left subtree also no longer notices damage inside it, so an excluded low bound equal to a first key may now succeed where a broken left subtree would have made it throw. I accept that, because a search has never vouched for the parts of an index it does not visit, and `count` already behaves this way for the same bound.

Tests should compare `find`, `collect` and `count` with a sorted model over trees several levels deep with many duplicate keys. They should use included and excluded bounds equal to stored keys, open ends and crossed bounds. A sink that stops in the middle of a node and one that stops on a node's last id should both make `find` return false, with nothing delivered afterwards. `walk` needs the same stop cases in both directions, with and without a filter. The saved reads do not show in the results, so a test for them would have to count record accesses, and I would not add a hook to the store just for that.

@@ -364,135 +364,117 @@
 
 // ---- search ----
 
-enum class Step { Go, Stop, Done };  // Stop: the sink said so; Done: past the range
-
+// Deeper than any balanced tree of 2^32 nodes: a path this long is a loop
+// in a damaged file.
+constexpr int maxDepth = 96;
+
+// The bounds of a search or a count; an end without a key is open.
+struct Range {
+    dbDatabase& db;
+    const dbFieldDescriptor& field;
+    const dbIndexBound& low;
+    const dbIndexBound& high;
+
+    bool belowLow(oid_t id) {
+        if (!low.key) return false;
+        int c = dbCompareKey(field, *low.key, recordOf(db, id));
+        return c > 0 || (c == 0 && !low.inclusive);
+    }
+    bool aboveHigh(oid_t id) {
+        if (!high.key) return false;
+        int c = dbCompareKey(field, *high.key, recordOf(db, id));
+        return c < 0 || (c == 0 && !high.inclusive);
+    }
+
+    // The items of a node in range are [beginOf, endOf), none when the two
+    // cross. Each asks the item at its own end of the node first: when that
+    // one is within the bound, all the others are.
+    int beginOf(const dbTtreeNode* n) {
+        if (!belowLow(n->item[0])) return 0;
+        return int(std::partition_point(n->item + 1, n->item + n->nItems, [&](oid_t r) { return belowLow(r); }) -
+                   n->item);
+    }
+    int endOf(const dbTtreeNode* n) {
+        const oid_t* last = n->item + n->nItems - 1;
+        if (!aboveHigh(*last)) return n->nItems;
+        return int(std::partition_point(n->item, last, [&](oid_t r) { return !aboveHigh(r); }) - n->item);
+    }
+};
+
+// Every record in ascending or descending key order. There are no bounds,
+// so no key is compared and no record read.
+struct Walk {
+    dbDatabase& db;
+    const dbIndexSink& sink;
+    const dbIndexFilter& filter;
+    Side first;  // the side delivered first: Left when ascending
+
+    // Returns false when the sink stopped the walk.
+    bool visit(oid_t id, int depth = 0) {
+        if (id == 0) return true;
+        if (depth > maxDepth) throw dbException(0);
+        if (!visit(link(node(db, id), first), depth + 1)) return false;
+        // A copy, as a node is not held across the callbacks.
+        dbTtreeNode copy = *node(db, id);
+        for (int i = 0; i < copy.nItems; i++) {
+            oid_t r = copy.item[first == Left ? i : copy.nItems - 1 - i];
+            if ((!filter || filter(r)) && !sink(r)) return false;
+        }
+        return visit(link(&copy, 1 - first), depth + 1);
+    }
+};
+
+enum class Step { Go, Stop, Done };  // Stop: the receiver said so; Done: past the range
+
+// The records of a range in ascending key order, handed out a run at a
+// time: a node's share of the range, never empty.
 struct Search {
     dbDatabase& db;
-    const dbFieldDescriptor* field;  // null for a walk, which has no bounds
-    const dbIndexBound& low;
-    const dbIndexBound& high;
-    const dbIndexSink& sink;
-    const dbIndexFilter& filter;
-    bool ascending;
-    // Ascending without a filter: the ids are handed here a node at a
-    // time, not to the sink one by one.
-    const dbIndexRunSink* runs = nullptr;
-    bool lowPassed = false;   // ascending: every later item is above the low bound
-    bool highPassed = false;  // descending: every later item is below the high bound
-
-    int compare(const dbIndexKey& key, oid_t record) { return dbCompareKey(*field, key, recordOf(db, record)); }
-
-    bool belowLow(oid_t id) {
-        int c = compare(*low.key, id);
-        return c > 0 || (c == 0 && !low.inclusive);
-    }
-    bool aboveHigh(oid_t id) {
-        int c = compare(*high.key, id);
-        return c < 0 || (c == 0 && !high.inclusive);
-    }
-
-    // `inside`: the node's far end is known to be within the far bound, so
-    // no item of it needs that comparison (each one reads a record).
-    Step item(oid_t id, bool inside) {
-        if (ascending) {
-            if (low.key && !lowPassed) {
-                if (belowLow(id)) return Step::Go;
-                lowPassed = true;
-            }
-            if (!inside && high.key && aboveHigh(id)) return Step::Done;
-        } else {
-            if (high.key && !highPassed) {
-                if (aboveHigh(id)) return Step::Go;
-                highPassed = true;
-            }
-            if (!inside && low.key && belowLow(id)) return Step::Done;
-        }
-        if (filter && !filter(id)) return Step::Go;
-        return sink(id) ? Step::Go : Step::Stop;
-    }
+    Range& range;
+    std::function<bool(const oid_t* ids, size_t n)> deliver;  // false stops the search
+    bool lowPassed = !range.low.key;  // every later item is above the low bound
 
     // Left keys are not above the first key, right ones not below the
     // last: a side is visited only when the bound allows keys in range
-    // there. `highOk` (ascending): every key of the subtree is known to be
+    // there. `highOk`: every key of the subtree is known to be
     // within the high bound, as the left subtree of a node whose first key
     // is; only the nodes on the range's edges then compare keys, each
     // comparison reading a record.
-    Step visit(oid_t id, bool highOk = false, int depth = 0) {
+    Step visit(oid_t id, bool highOk, int depth = 0) {
         if (id == 0) return Step::Go;
-        // Deeper than any balanced tree of 2^32 nodes: a loop in a damaged file.
-        if (depth > 96) throw dbException(0);
+        if (depth > maxDepth) throw dbException(0);
         dbTtreeNode* n = node(db, id);
         int count = n->nItems;
         oid_t left = n->left, right = n->right;
-        Step s;
-        if (ascending) {
-            // The items not above the high bound: [0, to). A binary search
-            // finds the end in the node that holds it.
-            int to = -1;
-            auto findEnd = [&] {
-                dbTtreeNode* nd = node(db, id);
-                to = count;
-                if (!high.key || highOk || !aboveHigh(nd->item[count - 1])) return;
-                nd = node(db, id);
-                to = int(std::partition_point(nd->item, nd->item + count - 1, [&](oid_t r) { return !aboveHigh(r); }) -
-                         nd->item);
-            };
-            if (left != 0) {
-                // Left keys are within the high bound when the first key is.
-                // Inside the range the node's end is needed anyway; on the
-                // way down, the first key is read for the low bound already,
-                // and the last one only if the range goes on past the left.
-                bool leftMayHold = true, leftHighOk = highOk || !high.key;
-                if (!low.key || lowPassed) {
-                    findEnd();
-                    leftHighOk = leftHighOk || to > 0;
-                } else {
-                    leftMayHold = compare(*low.key, node(db, id)->item[0]) <= 0;
-                    if (leftMayHold && !leftHighOk) leftHighOk = !aboveHigh(node(db, id)->item[0]);
-                }
-                if (leftMayHold && (s = visit(left, leftHighOk, depth + 1)) != Step::Go) return s;
-            }
-            if (to < 0) findEnd();
-            // Items below the low bound are skipped by a binary search.
-            int i = 0;
-            if (low.key && !lowPassed) {
-                n = node(db, id);
-                // A node whose last item is below the bound (the usual case
-                // on the way down to the key) is passed after one comparison.
-                if (belowLow(n->item[count - 1])) return visit(right, highOk, depth + 1);
-                i = int(std::partition_point(n->item, n->item + count, [&](oid_t r) { return belowLow(r); }) - n->item);
-                lowPassed = true;  // the item at i is not below the bound (the last one is not)
-            }
-            // The items are copied once: the callbacks do not change this
-            // index, but a node is not held across them.
+        int to = -1;  // the items not above the high bound: [0, to); -1: not known yet
+        if (left != 0 && (lowPassed || !range.belowLow(n->item[0]))) {
+            // Left keys are within the high bound when the first key is.
+            // Inside the range the node's end is needed anyway and tells it;
+            // on the way down only the first key is asked, as the range may
+            // end on the left.
+            if (lowPassed) to = highOk ? count : range.endOf(n);
+            bool leftHighOk = highOk || (to < 0 ? !range.aboveHigh(n->item[0]) : to > 0);
+            Step s = visit(left, leftHighOk, depth + 1);
+            if (s != Step::Go) return s;
+            n = node(db, id);
+        }
+        int from = 0;
+        if (!lowPassed) {
+            // A node whose last item is below the low bound (the usual case
+            // on the way down to the key) is passed without asking for the
+            // high bound.
+            if (range.belowLow(n->item[count - 1])) return visit(right, highOk, depth + 1);
+            from = range.beginOf(n);
+            lowPassed = true;  // the last item is not below the bound, nor is any later one
+        }
+        if (to < 0) to = highOk ? count : range.endOf(n);
+        if (from < to) {
+            // A copy, as a node is not held across the callbacks.
             oid_t items[dbTtreeNode::maxItems];
-            std::memcpy(items, node(db, id)->item, count * sizeof(oid_t));
-            if (runs) {
-                if (i < to) (*runs)(items + i, size_t(to - i));
-                return to < count ? Step::Done : visit(right, highOk, depth + 1);
-            }
-            for (; i < to; i++)
-                if ((s = item(items[i], true)) != Step::Go) return s;
-            if (to < count) return Step::Done;
-            return visit(right, highOk, depth + 1);
-        }
-        if ((!high.key || compare(*high.key, n->item[count - 1]) >= 0) &&
-            (s = visit(right, false, depth + 1)) != Step::Go)
-            return s;
-        int start = count - 1;
-        if (high.key && !highPassed) {
-            n = node(db, id);
-            if (aboveHigh(n->item[0])) return visit(left, false, depth + 1);
-            start = int(std::partition_point(n->item, n->item + count, [&](oid_t r) { return !aboveHigh(r); }) -
-                        n->item) - 1;
-            highPassed = true;
-        }
-        bool inside = low.key && start > 0 && !belowLow(node(db, id)->item[0]);
-        oid_t items[dbTtreeNode::maxItems];
-        std::memcpy(items, node(db, id)->item, (start + 1) * sizeof(oid_t));
-        for (int i = start; i >= 0; i--)
-            if ((s = item(items[i], inside)) != Step::Go) return s;
-        return visit(left, false, depth + 1);
+            std::memcpy(items, n->item + from, (to - from) * sizeof(oid_t));
+            if (!deliver(items, size_t(to - from))) return Step::Stop;
+        }
+        return to < count ? Step::Done : visit(right, highOk, depth + 1);
     }
 };
 
@@ -501,51 +483,25 @@
 // range costs about two record reads per node of 125 ids.
 struct Count {
     dbDatabase& db;
-    const dbFieldDescriptor& field;
-    const dbIndexBound& low;
-    const dbIndexBound& high;
+    Range& range;
     size_t cap;
     size_t n = 0;
-
-    bool belowLow(oid_t id) {
-        if (!low.key) return false;
-        int c = dbCompareKey(field, *low.key, recordOf(db, id));
-        return c > 0 || (c == 0 && !low.inclusive);
-    }
-    bool aboveHigh(oid_t id) {
-        if (!high.key) return false;
-        int c = dbCompareKey(field, *high.key, recordOf(db, id));
-        return c < 0 || (c == 0 && !high.inclusive);
-    }
 
     // `lowOk`, `highOk`: every key of this subtree is known to be within
     // that bound, so only the nodes on the two edges of the range compare
     // keys, and a subtree inside both bounds counts its nodes' items alone.
     void visit(oid_t id, int depth, bool lowOk, bool highOk) {
         if (id == 0 || n >= cap) return;
-        // A balanced tree of 2^32 nodes is less than 64 deep: deeper is a
-        // loop in a damaged file.
-        if (depth > 96) throw dbException(0);
+        if (depth > maxDepth) throw dbException(0);
         dbTtreeNode* nd = node(db, id);
         const int count = nd->nItems;
         const oid_t left = nd->left, right = nd->right;
-        const bool firstIn = lowOk || !belowLow(nd->item[0]);
-        const bool lastIn = highOk || !aboveHigh(node(db, id)->item[count - 1]);
-        int from = 0, to = count;  // the items in range: [from, to)
-        if (!firstIn) {
-            nd = node(db, id);
-            from = int(std::partition_point(nd->item, nd->item + count, [&](oid_t r) { return belowLow(r); }) -
-                       nd->item);
-        }
-        if (!lastIn) {
-            nd = node(db, id);
-            to = int(std::partition_point(nd->item + from, nd->item + count, [&](oid_t r) { return !aboveHigh(r); }) -
-                     nd->item);
-        }
+        const int from = lowOk ? 0 : range.beginOf(nd);
+        const int to = highOk ? count : range.endOf(nd);
         if (to > from) n += size_t(to - from);
         // Left keys are not above the first, right ones not below the last.
-        if (firstIn) visit(left, depth + 1, lowOk, highOk || lastIn || to > 0);
-        if (lastIn) visit(right, depth + 1, lowOk || firstIn || from < count, highOk);
+        if (from == 0) visit(left, depth + 1, lowOk, to > 0);
+        if (to == count) visit(right, depth + 1, from < count, highOk);
     }
 };
 
@@ -649,32 +605,41 @@
 bool dbTtree::find(dbDatabase& db, oid_t treeId, const dbFieldDescriptor& field, const dbIndexBound& low,
                    const dbIndexBound& high, const dbIndexSink& sink, const dbIndexFilter& filter) {
     refuseWrongKeys(field, low, high);
-    Search s{db, &field, low, high, sink, filter, true};
-    return s.visit(rootObject(db, treeId)->root) != Step::Stop;
+    auto deliver = [&](const oid_t* ids, size_t n) {
+        for (size_t i = 0; i < n; i++)
+            if ((!filter || filter(ids[i])) && !sink(ids[i])) return false;
+        return true;
+    };
+    Range range{db, field, low, high};
+    Search s{db, range, deliver};
+    return s.visit(rootObject(db, treeId)->root, !high.key) != Step::Stop;
 }
 
 void dbTtree::collect(dbDatabase& db, oid_t treeId, const dbFieldDescriptor& field, const dbIndexBound& low,
                       const dbIndexBound& high, const dbIndexRunSink& ids) {
     refuseWrongKeys(field, low, high);
-    const dbIndexSink none;
-    const dbIndexFilter all;
-    Search s{db, &field, low, high, none, all, true, &ids};
-    s.visit(rootObject(db, treeId)->root);
+    auto deliver = [&](const oid_t* run, size_t n) {
+        ids(run, n);
+        return true;
+    };
+    Range range{db, field, low, high};
+    Search s{db, range, deliver};
+    s.visit(rootObject(db, treeId)->root, !high.key);
 }
 
 size_t dbTtree::count(dbDatabase& db, oid_t treeId, const dbFieldDescriptor& field, const dbIndexBound& low,
                       const dbIndexBound& high, size_t cap) {
     refuseWrongKeys(field, low, high);
-    Count c{db, field, low, high, cap};
+    Range range{db, field, low, high};
+    Count c{db, range, cap};
     c.visit(rootObject(db, treeId)->root, 0, !low.key, !high.key);
     return std::min(c.n, cap);
 }
 
 bool dbTtree::walk(dbDatabase& db, oid_t treeId, bool ascending, const dbIndexSink& sink,
                    const dbIndexFilter& filter) {
-    dbIndexBound open;
-    Search s{db, nullptr, open, open, sink, filter, ascending};
-    return s.visit(rootObject(db, treeId)->root) != Step::Stop;
+    Walk w{db, sink, filter, ascending ? Left : Right};
+    return w.visit(rootObject(db, treeId)->root);
 }
 
 void dbTtree::clear(dbDatabase& db, oid_t treeId) {
